The test that compares InvertMatrix under single and extended x87 precision writes the same steps twice, once per precision. The copies already differ: only the single-precision one explains a failed precision check. The last column of the inverse is also checked by four near-identical lines. State each of these once, keep the strength of the checks, and make a failure say which precision it concerns.

For each of its two matrices, the test makes two copies, `single` and `extended`, and inverts each in its own braces: a `CallerPrecision` for `_PC_24` or `_PC_64`, a check that `InvertMatrix` returns 0, and a check that the `_MCW_PC` bits of the control word are still what the caller set. The two blocks differ only in the constant and the matrix they touch, yet they have drifted apart, because the message "the caller's precision comes back" is attached to the `_PC_24` check alone. If the library left the wrong precision behind for a `_PC_64` caller, the failure would show two numbers and no explanation.

I want one fixture method, `InverseUnder`, that takes the precision and the matrix and returns the inverse. It belongs beside `invert()`, since it needs that binding. A loop over the two precisions inside the test would also remove the copy, but the results would then need an array, and the `memcmp` reads best with `single` and `extended` as names. With the method, each of them is initialised directly and can be const.

Order matters inside the method. The input is copied into a `D3DMATRIX` before the `CallerPrecision` exists, as it is today, and both checks run while that object is still alive. The control word therefore has to be read before the method returns, because the destructor probably gives the previous setting back. A parameter of type `unsigned` also makes the casts around `_PC_24` and `_PC_64` unnecessary in the comparison.

Moving checks into a shared method has one cost: the reported line no longer tells which precision was in force. A `SCOPED_TRACE` with the precision bits, formatted by `hostsim::Hex`, restores that. For a wrong result under `_PC_64`, the present lines identify the case only by line number and the expression text, such as `invert()(&extended)`, while the new ones print the precision value with the failure. The trace covers the return-value check as well as the precision check. It does not name the matrix, but the present lines do not either.

The four checks on entries 3, 7, 11 and 15 say one thing: the last column of the inverse is 0, 0, 0, 1. The `projection` input shows why this is worth stating, because its own last column is 0, 0, 1, 0 and the inverse must not carry that over. A loop over the rows expects 0.0f for rows 0 to 2 and 1.0f for row 3. If entry 11 came back as 1, the present line fails on `At(single, 11)`, and the loop fails on the same entry and prints row 2. The comparison stays exact, and the byte comparison of `single` with `extended` stays as well, so the column is still pinned for both precisions.

@@ -50,6 +50,17 @@
 protected:
     decltype(&::InvertMatrix) invert() const { return Bind(HOST_EXPORT(InvertMatrix)); }
 
+    // The inverse of `m` as a caller with this x87 precision (_PC_24 or
+    // _PC_64) gets it, checked to leave that precision in place.
+    D3DMATRIX InverseUnder(unsigned precision, const float (&m)[16]) const {
+        SCOPED_TRACE("x87 precision " + hostsim::Hex(precision));
+        D3DMATRIX d = Matrix(m);
+        CallerPrecision caller(precision);
+        EXPECT_EQ(invert()(&d), 0);
+        EXPECT_EQ(_controlfp(0, 0) & _MCW_PC, precision) << "the caller's precision comes back";
+        return d;
+    }
+
     DWORD DeviceState(D3DRENDERSTATETYPE renderState) {
         DWORD value = 0xDEADBEEF;
         EXPECT_EQ(host->device->GetRenderState(renderState, &value), D3D_OK);
@@ -61,22 +72,11 @@
     const float general[16] = {2, 0.5f, -1, 0, 0.25f, 3, 0.75f, 0, -1.5f, 1, 4, 0, 10, -20, 30.5f, 1};
     const float projection[16] = {1.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1.001001f, 1, 0, 0, -0.1001001f, 0};
     for (const auto* m : {&general, &projection}) {
-        D3DMATRIX single = Matrix(*m), extended = Matrix(*m);
-        {
-            CallerPrecision precision(_PC_24);
-            EXPECT_EQ(invert()(&single), 0);
-            EXPECT_EQ(_controlfp(0, 0) & _MCW_PC, unsigned(_PC_24)) << "the caller's precision comes back";
-        }
-        {
-            CallerPrecision precision(_PC_64);
-            EXPECT_EQ(invert()(&extended), 0);
-            EXPECT_EQ(_controlfp(0, 0) & _MCW_PC, unsigned(_PC_64));
-        }
+        const D3DMATRIX single = InverseUnder(_PC_24, *m);
+        const D3DMATRIX extended = InverseUnder(_PC_64, *m);
         EXPECT_EQ(std::memcmp(&single, &extended, sizeof single), 0);
-        EXPECT_EQ(At(single, 3), 0.0f);
-        EXPECT_EQ(At(single, 7), 0.0f);
-        EXPECT_EQ(At(single, 11), 0.0f);
-        EXPECT_EQ(At(single, 15), 1.0f);
+        // The last column is 0, 0, 0, 1 whatever the matrix held there.
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(At(single, r * 4 + 3), r == 3 ? 1.0f : 0.0f) << "row " << r;
 
         // The inverse undoes the affine part: M x M^-1 is the identity to
         // within a few single-precision roundings.
